Reading a number currently copies its text before looking at a digit. `ProbeNumber` makes one working copy, and a reversed copy is then built for each digit pass. A long word is therefore copied in full, although a pass gives up as soon as a power of ten leaves single precision. Please have the reader work directly on the caller's text, without building strings. The digit carried between passes and the final division by ten should each be handled in one place. Every text must read exactly as today, bit for bit, including texts that yield no value.

`ProbeNumber` receives a `std::string_view` and at once copies it into the string `s`. It needs that copy for two small changes: erasing a leading `-`, and inserting a `0` in front of a leading point. `IntegerReading` then builds a reversed string `r` for its digit pass. When there is a point, a second `r` is built from the reversed `a` followed by the reversed `b`. None of these strings holds any information that the caller's text lacks. The reversed ones exist only so that `DigitPass` can walk forwards.

The copies are out of proportion to the work on a long text. `DigitPass` computes 10^i for position i, rounds it to single precision and breaks on overflow. Since 10^38 fits in a float and 10^39 does not, a pass never gets beyond position 39. A word of 1000 digits is still copied whole into `s` and reversed whole into `r` before that. `ProbeNumber` is also used by callers that only ask whether a word is a number, so words that fail are ordinary input. For short words the strings probably fit in the library's inline buffer, so I expect little gain there and claim none.

The second awkwardness is the shared state. The digit value `d` and the rounder `single` are passed by reference through both helpers, and the caller has to declare `d` and know that it must survive between passes. The division by ten that completes a pass is also written twice, once in `IntegerReading` and once in the branch for a point. I want one object that owns `d` and one function that performs a complete pass, including the division.

The two passes differ only in what they read. The first covers `a` alone, and the second covers `a` and then `b`, each from its last character to its first, with positions running on from one to the other. So a single `DigitReader::Pass(a, b)` serves both, with an empty second argument for the integer reading. It walks each view with reverse iterators and keeps one `position` counter across the two. I considered a variant of `DigitPass` that takes a starting position and a starting sum, but the caller would then have to carry those values as well, which adds to the state being passed around.

The order of arithmetic must not move, because every step rounds and the result has to match to the last bit. I therefore keep the same expressions: the rounded power, then the rounded product plus sum, then the rounded quotient by ten. It is tempting to accumulate from the left or to reuse the integer sum for the second pass. The first would change the roundings, and the second would change which digit a non-digit repeats, so I leave both passes as they are.

Take `3.14`. Today `a` is `3` and the second `r` is `341`, so the integer pass gives 30 / 10 = 3 and the second pass gives 30 + 400 + 1000 = 1430, then 143, with `n` equal to 3. In the new form `Pass(a, {})` gives the same 3, and `Pass(a, b)` meets 3, 4 and 1 at positions 1, 2 and 3, so it also returns 143. `n` becomes `a.size() + b.size()`, again 3, and the steps with `pn` receive the same inputs.

The sign and the leading point need care without the copy. The view is a by-value parameter, so `remove_prefix(1)` drops the `-` without touching the caller's data. The present code inserts a `0` only when the point is the first character after the sign, which is exactly when `a` is empty, so I set `a` to the literal `"0"` there. For `.5` both forms read `0` and then `5`, giving 500 / 10 = 50 with `n` equal to 2. An empty text, or a lone `-`, still takes the branch without a point and gets a sum of zero.

Overflow changes only in where the pass stops. `Pass` returns from inside the nested loops, because a plain `break` would leave only the inner loop and then go on to the second view. The value it returns on that path has no meaning, as is already the case today. If the integer reading overflows, `single.overflow` stays set and the second pass stops after its first position, just as it does now. The header promises no value in that situation, and the flag still carries that outcome.

A test should compare bits, not approximate values, over plain integers, `3.14`, `.5`, `-.5`, `-` and the empty text. It should also pin the digit that persists between passes. In `1x.5` the second pass starts at `x`, which repeats the 1 left by the first pass, so the sum is 10 + 100 + 5000 = 5110 and the pass yields 511. Resetting `d` would yield 510 instead. Finally, a 39-character integer part, with and without a fraction, should give no value from `ProbeNumber` and error 6 from `ReadNumber`.

@@ -1,9 +1,11 @@
-// ReadNumber: digit passes with single-precision rounding after every step.
+// ReadNumber: digit passes over the text in place, with single-precision rounding after
+// every step.
 #include "core/number_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "numeric/power.h"
@@ -23,51 +25,51 @@
   }
 };
 
-// One digit pass over the reversed text: acc = sum of digit * 10^position. The digit
-// value d persists across calls within one ReadNumber.
-float DigitPass(std::string_view r, float& d, Rounder& single) {
-  float acc = 0.0f;
-  for (size_t i = 1; i <= r.size(); ++i) {
-    char c = r[i - 1];
-    if (c >= '0' && c <= '9') d = static_cast<float>(c - '0');
-    float p = single(PowerOfTen(static_cast<unsigned>(i)));
-    acc = single(Wide(p) * Wide(d) + Wide(acc));
-    if (single.overflow) break;  // the reading has failed: the rest cannot matter
+// The digit passes of one ReadNumber. The digit value d persists from one pass to the
+// next, so a non-digit that opens a pass repeats the last digit of the pass before it.
+struct DigitReader {
+  Rounder& single;
+  float d = 0.0f;
+
+  // One pass over a and then b, each read in place from its last character to its first:
+  // acc = sum of digit * 10^position, the positions counted from 1 and running on from a
+  // to b. Gives acc / 10, or a meaningless value once single has noted an overflow.
+  float Pass(std::string_view a, std::string_view b) {
+    float acc = 0.0f;
+    unsigned position = 0;
+    for (std::string_view part : {a, b}) {
+      for (auto c = part.rbegin(); c != part.rend(); ++c) {
+        if (*c >= '0' && *c <= '9') d = static_cast<float>(*c - '0');
+        float p = single(PowerOfTen(++position));
+        acc = single(Wide(p) * Wide(d) + Wide(acc));
+        if (single.overflow) return acc;  // the reading has failed: the rest cannot matter
+      }
+    }
+    return single(Wide(acc) / Extended(10));
   }
-  return acc;
-}
-
-float IntegerReading(std::string_view s, float& d, Rounder& single) {
-  std::string r(s.rbegin(), s.rend());
-  float acc = DigitPass(r, d, single);
-  return single(Wide(acc) / Extended(10));
-}
+};
 
 }  // namespace
 
 std::optional<float> ProbeNumber(std::string_view text) {
   Rounder single;
-  std::string s(text);
+  DigitReader digits{single};
   float sign = 1.0f;
-  if (!s.empty() && s[0] == '-') {
+  if (!text.empty() && text[0] == '-') {
     sign = -1.0f;
-    s.erase(0, 1);
+    text.remove_prefix(1);
   }
-  if (!s.empty() && s[0] == '.') s.insert(0, 1, '0');
-  float d = 0.0f;
   float value;
-  size_t point = s.find('.');
-  if (point == std::string::npos) {
-    value = IntegerReading(s, d, single);
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    value = digits.Pass(text, {});
   } else {
-    std::string_view a = std::string_view(s).substr(0, point);
-    std::string_view b = std::string_view(s).substr(point + 1);
-    float ip = IntegerReading(a, d, single);
-    std::string r(a.rbegin(), a.rend());
-    r.append(b.rbegin(), b.rend());
-    float acc = DigitPass(r, d, single);
-    unsigned n = static_cast<unsigned>(r.size());
-    acc = single(Wide(acc) / Extended(10));
+    std::string_view a = text.substr(0, point);
+    std::string_view b = text.substr(point + 1);
+    if (a.empty()) a = "0";  // a leading point reads as if a zero stood before it
+    float ip = digits.Pass(a, {});
+    float acc = digits.Pass(a, b);
+    unsigned n = static_cast<unsigned>(a.size() + b.size());
     Extended pn = PowerOfTen(n);
     acc = single(Wide(acc) / pn);
     acc = single(Wide(acc) - (Extended(1) / pn) * Wide(ip));
